ReportMessage and WriteLog are noexcept, yet an exception thrown while the installed reporter or log writer is being copied ends the whole process. Such a failure should be contained: ReportMessage should return 0 without opening a message box, and the log line should still reach the debugger output.

Both functions call Current() to get their own copy of the installed callback, and both do so before their try block begins. Current() returns a std::function by value, so the copy may allocate memory or run the copy constructor of the callable inside it, and either can throw. Because the functions are noexcept, an exception at that point calls std::terminate. The catch blocks below only cover the call itself, so a shortage of memory while an error is being reported can turn into a crash.

For ReportMessage I move the copy inside the existing try, so a failed copy takes the same path as a reporter that throws and gives 0. I considered falling back to MessageBoxW, since the reporter has not shown anything yet, but an installed reporter may be there precisely so that nobody has to answer a box. Tests replace the reporter for that reason, and a modal box would leave them hanging.

WriteLog deserves a different answer. Its present catch drops the line because the writer may already have written part of it. When the copy fails, the writer has not run, so that risk does not exist. I therefore give the copy a try of its own: on failure the local writer stays empty, and the line continues to OutputDebugStringW. A writer that throws during its call still loses the line, as it does now.

Take a callable whose copy constructor throws std::bad_alloc once a flag is set. With it installed as reporter, ReportMessage(nullptr, L"a", L"b", MB_OK) terminates today and will return 0. With it installed as writer, WriteLog(L"x") terminates today and will send "x" and a newline to the debugger. A test should set the flag only after installation, because installing may copy too, and should check that the callable is never invoked. The paths for an empty callback and for one that copies normally keep their results.

@@ -112,13 +112,14 @@
 
 int ReportMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style) noexcept
 {
-    const MessageReporter reporter = CurrentReporter().Current();
     try {
+        // Copying the reporter may itself throw, so it happens inside the try.
+        const MessageReporter reporter = CurrentReporter().Current();
         if (reporter)
             return reporter(owner, text, caption, style);
     } catch (...) {
-        // A reporter that throws does not fall back to the message box; 0 is also what MessageBoxW
-        // returns when it fails.
+        // Neither a reporter that throws nor one that cannot be copied falls back to the message
+        // box, which would wait for a user; 0 is also what MessageBoxW returns when it fails.
         return 0;
     }
     return MessageBoxW(owner, text, caption, style);
@@ -133,7 +134,14 @@
 {
     if (!line)
         return;
-    const LogWriter writer = CurrentLog().Current();
+    LogWriter writer;
+    try {
+        // Copying the writer may itself throw, apart from the call below.
+        writer = CurrentLog().Current();
+    } catch (...) {
+        // The writer has written nothing yet, so the line can go to the debugger without being
+        // repeated: `writer` stays empty.
+    }
     try {
         if (writer) {
             writer(line);
